The hostile-value tests delete the results file and the report before each run, so they say nothing about files that an earlier run left under the same names. A refused or failed vexa-run that empties or deletes them would pass unnoticed, and a user would lose good results to one bad setting. Please extend the hostile slope and settings cases to start with both files already present. When the run completes, both should have been replaced. When it ends in any other way, both should still hold their earlier bytes.

checkRun calls fs::remove on out.vxa and out.doc just before it starts the runner, so each run begins with neither output present. That suits a check on what a run creates. It also means the tests cannot tell a runner that leaves its outputs alone from one that deletes or empties them before it has looked at the settings. The header comment promises that a run which does not complete writes nothing, and a user reads that as "my last results are still there". No line here puts that reading to the test.

The production side is clearly meant to behave this way. safe_write.h says that a file already at the path stays exactly as it was on any failure, and it offers a prepared write so that several files are replaced only when all of them were written. Those promises concern the write functions, though. Whether the runner keeps them from its first argument check to its exit depends on the order in which it works, and hostile values are a good way to reach its early exits.

The simplest idea is to drop the two fs::remove calls and seed the files inside checkRun. I decide against it, because the existing check needs a clean start: the absence of the files after a bad ending is probably what it looks at, and a file lying there beforehand would blur that. Running the program a second time inside checkRun, after a failure, is not good either. The second run could end differently from the first if the rocks move at random, and the check would then rest on the wrong status. A separate function that seeds the files, runs once and judges by the status of that same run avoids both problems.

Both functions need the same command line: the example file or the case's own slope, the diameter of 1 and the 20 rocks, the case's options, then the two output paths. I move that into argsFor, so that the two checks cannot drift apart in what they feed the runner. The order of the arguments stays as it is now, and the slope file is still written before the runner starts. checkRun keeps its removals and everything after the call.

Take a case whose options are --density and -1, which the runner probably refuses. Suppose the runner deleted its outputs first and checked the density afterwards. Under the present lines both files are gone before the call anyway, so the fault leaves no trace. Under the new lines out.vxa starts as "results of an earlier run" with its line end, getBytes gives an empty string for the deleted file, and the comparison fails. A runner that refuses without touching the files gives the same bytes back, and the case passes.

For a case that completes, the status is ExitDone and the check turns round: neither file may still hold the earlier text. This matters because a runner that reported success while skipping a file that already exists would otherwise look fine. I compare only against the seeded text here, since checkRun reads the files of a finished run back in its own test. The two seeded texts differ from each other, so writing one output over the other's name cannot pass as an untouched file.

I do not list the accepted statuses again in the new function. Its subject is the files, and the rule holds for a refusal, a failed run and a file error alike. Whether the runner accepts existing outputs without a further option still has to be checked in its own code. If it refuses them, the untouched branch is the correct expectation, and the check still holds. The error text goes into SCOPED_TRACE and the status into the failure message, so a broken case shows how the run ended.

The new test hangs on the HostileRun fixture, so the existing instantiation over allCases() covers it without a second list, and the case names carry over. Each test has its own temporary folder through dir_, so the seeded files never meet those of the other test. The price is one more run for each case, which should stay small at 20 rocks. The header comment should also state the promise about earlier files, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // vexa-run on hostile settings and slopes: zero, tiny, huge, infinite and negative values
 // that the screens' checks let through or refuse. Every run either completes and writes
 // files without a NaN or an infinity in them, or ends with the system's message and
-// writes nothing. A crash or a hang fails the test program itself.
+// writes nothing, so that the files of an earlier run under the same names stay as they
+// were. A crash or a hang fails the test program itself.
 #include "app/runner/runner.h"
 #include "input_file_temp_dir.h"
 #include "io/results_file.h"
@@ -160,24 +161,31 @@
     return text.find("NaN") == std::string::npos && text.find("1E+999") == std::string::npos;
 }
 
-// Runs vexa-run on the case and checks its ending, its files and what they show.
-void checkRun(const testing::TempDir& dir, const HostileCase& c)
+// The arguments that run the case; a slope of its own is written into dir first.
+std::vector<std::string> argsFor(const testing::TempDir& dir, const HostileCase& c,
+                                 const std::string& results, const std::string& report)
 {
     std::string input = std::string(VEXA_EXAMPLES_DIR) + "/road_cut_catch_ditch.dat";
     if (!c.slope.empty()) {
         input = dir.file("slope.dat");
         testing::putBytes(input, c.slope);
     }
+    std::vector<std::string> args = {input, "--diameter", "1", "--rocks", "20"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"--results", results, "--report", report});
+    return args;
+}
+
+// Runs vexa-run on the case and checks its ending, its files and what they show.
+void checkRun(const testing::TempDir& dir, const HostileCase& c)
+{
     const std::string results = dir.file("out.vxa");
     const std::string report = dir.file("out.doc");
     fs::remove(results);
     fs::remove(report);
-    std::vector<std::string> args = {input, "--diameter", "1", "--rocks", "20"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"--results", results, "--report", report});
 
     std::ostringstream out, err;
-    const int status = runVexaRun(args, out, err);
+    const int status = runVexaRun(argsFor(dir, c, results, report), out, err);
     SCOPED_TRACE(err.str());
     ASSERT_TRUE(status == ExitDone || status == ExitRefused || status == ExitRunFailed) << status;
     if (status != ExitDone) {
@@ -209,6 +217,29 @@
     }
 }
 
+// Runs vexa-run on the case over the files of an earlier run: a run that completes
+// replaces both, any other ending leaves both byte for byte as they were.
+void checkEarlierFiles(const testing::TempDir& dir, const HostileCase& c)
+{
+    const std::string earlierResults = "results of an earlier run\r\n";
+    const std::string earlierReport = "report of an earlier run\r\n";
+    const std::string results = dir.file("out.vxa");
+    const std::string report = dir.file("out.doc");
+    testing::putBytes(results, earlierResults);
+    testing::putBytes(report, earlierReport);
+
+    std::ostringstream out, err;
+    const int status = runVexaRun(argsFor(dir, c, results, report), out, err);
+    SCOPED_TRACE(err.str());
+    if (status == ExitDone) {
+        EXPECT_NE(testing::getBytes(results), earlierResults);
+        EXPECT_NE(testing::getBytes(report), earlierReport);
+    } else {
+        EXPECT_EQ(testing::getBytes(results), earlierResults) << "status " << status;
+        EXPECT_EQ(testing::getBytes(report), earlierReport) << "status " << status;
+    }
+}
+
 class HostileRun : public ::testing::TestWithParam<HostileCase>
 {
   protected:
@@ -218,6 +249,11 @@
 TEST_P(HostileRun, RunsOrEndsWithTheSystemsMessage)
 {
     checkRun(dir_, GetParam());
+}
+
+TEST_P(HostileRun, ReplacesEarlierFilesOnlyWhenItCompletes)
+{
+    checkEarlierFiles(dir_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileRun, ::testing::ValuesIn(allCases()),
